Setting a custom formatting or parsing string copes with a refused string, but not with running out of memory partway. If an allocation fails then, the newly made symbols leak. The string's previous symbols may also already be out of the lookup trie, although the formatter still stores that string as set. After such a failure the previous string should stay fully in force, nothing should leak, and the exception should still reach the caller. Clearing a string should also complete when tidying the trie cannot get memory. Return codes and the handling of collisions should stay as they are.

`SetCustomSymbolString` already has an undo for one kind of failure. When `m_customSymbols.Add` returns nonzero because of a collision, the function erases the `k` symbols it has added, deletes everything in `created`, and puts the previous symbols back. That undo runs only on a return code. `Add` allocates trie nodes, and `map.emplace` allocates a map node, so either can throw `std::bad_alloc` and bypass all of it.

The order of the steps makes this worse. When a string is being replaced, `eraseAll(existing->second.symbols)` runs before the first new symbol goes in. Suppose the previous string has the pieces "" and " ft", and the new one has "" and " feet". If the allocation for " feet" fails, the old symbol is already out of the trie, while the map entry still holds the old text and the old symbol. The formatter then reports a string as set that typed text can no longer match. The new symbol leaks as well, because `created` is a vector of raw pointers.

With no previous string, the damage is different. All the new symbols can be in the trie when `map.emplace` throws. No map entry owns them at that point, so they keep taking part in parsing for a string that officially does not exist, and they are never deleted.

The obvious repair is to wrap the present loop in a try block and run the same undo from the handler. I don't want to stop there, because that undo calls `addAll` after the old nodes have been pruned, so it has to allocate in the very situation where an allocation has just failed. It is better to leave the previous symbols in the trie until the change is complete. Putting them back then only writes a pointer into nodes that still exist.

Keeping the old symbols in place means a new symbol with the same pieces finds its node occupied. Today that cannot happen, because the old symbol has already gone. So I need to know who occupies a node before I write to it. A small helper, `StoredSymbol`, walks the trie along a symbol's pieces with `Parse` and `EmptyPiece`, and accepts a step only when the match covers the whole piece. If the occupant is one of the previous symbols of the same string, the new symbol replaces it. Any other occupant is a collision and gives 1, as now, and that includes an earlier symbol from the same `created` list.

The same helper makes `eraseAll` safe in both directions. After a success it must remove the previous symbols, but not a node that a new symbol has taken over. During an undo, `addAll` first writes the previous symbols back with replacement allowed, and then `eraseAll(created)` removes only the nodes where a new symbol is still stored. Symbols that were never added are simply not found, so the undo no longer has to count how many went in.

For ownership I put a `std::unique_ptr` with a deleting lambda over `created`, before `GenerateCustomSymbols` runs. That covers a generator that throws after appending a few symbols, as well as the ordinary error returns. On success the function swaps `created` with the entry's symbols, so the guard then deletes the previous ones. The text is copied into `newText` before the trie is touched, and `map[symbol]` is the last step that can throw. The two swaps after it cannot fail.

The trie's own `Add` needs care too. It creates a child with a bare `new` and attaches it through `m_children.Add`, which can throw and leak the child. Even when attaching works, a failure further down the recursion leaves an empty child hanging there. For a new child I will build the rest of the path first, under a `std::unique_ptr`, and attach it only when it is complete. One consequence is that a symbol passed with `owned` set is deleted if the attachment itself fails. `SetCustomSymbolString` always passes false, so it is unaffected.

`CustomSymbolDict::Erase` is the remaining step that can throw during an undo. It asks `m_children.Erase` to prune an empty child, and that call collects the nodes on its way in a vector. By then the recursive call has already reported success, so the symbol is out of the trie and only the tidying is left. I will catch `std::bad_alloc` there and keep the empty child. It carries no symbol, and a later `Add` with the same piece reuses it. It can still be matched as a piece, so in that rare case a custom reading could give up earlier than it should. That is a much smaller problem than abandoning an undo halfway.

This also helps when a string is cleared. That branch calls `eraseAll`, deletes the symbols and erases the map entry. Today a failed prune would escape between those steps and leave an entry whose symbols are partly out of the trie. With the catch in place the clearing runs to its end and returns 0, which is one outcome a caller can see change from an exception to a success.

The ordinary results hold when I trace them. Take two new symbols where the second has the pieces of some other string's symbol. At present the old symbols are erased, the first new one is added, the second `Add` returns 1, and everything is put back. With the new order the first is added, `StoredSymbol` finds the foreign occupant for the second, the undo runs, and the call returns 1. When the new pieces equal the old ones, the new symbol takes over the node and `eraseAll(previous)` leaves it alone.

A test should replace the global allocation function so that the nth allocation throws once, and repeat the call for rising n until it succeeds. After each throw, the getter should return the previous text, text in the previous form should still parse to the same value, and no symbol should have leaked. It should cover a first string, a replacement with different pieces, a replacement that shares pieces, and a clearing. A plain collision test should also confirm that the result is still 1 and that the previous string still works.

@@ -1,8 +1,11 @@
 // Format and Parse drivers, and custom symbol strings.
 #include "KxUnitsFormatterImp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "KxCoreUnits/UnitsConfig.h"
 #include "KxUnitsDisplayNames.h"
@@ -245,14 +248,19 @@
     // match covers the whole piece. For example, if "f" is stored and the piece is "ft", the match
     // length is 1, not 2, and a new child is made for "ft".
     if (child == nullptr || m.length != first->size()) {
-        child = new CustomSymbolDict();
-        m_children.Add(first->c_str(), child, true, true);
+        // The rest of the path is built before the child is attached, so a failed allocation
+        // leaves no empty child behind.
+        auto added = std::make_unique<CustomSymbolDict>();
+        int const result = added->Add(std::next(first), last, symbol, owned, replace);
+        m_children.Add(first->c_str(), added.get(), true, true);
+        added.release();
+        return result;
     }
     return child->Add(std::next(first), last, symbol, owned, replace);
 }
 
 // Returns 1 when the path or the value at its end is missing. Children left empty by a successful
-// erase are removed on the way back up.
+// erase are removed on the way back up, unless that removal runs out of memory.
 int UnitsFormatterImp::CustomSymbolDict::Erase(Piece first, Piece last) {
     if (first == last) {
         if (m_value == nullptr) return 1;
@@ -264,7 +272,13 @@
     UnitsStringDict<CustomSymbolDict>::Match const m = m_children.Find(first->c_str());
     if (m.value == nullptr || m.length != first->size()) return 1;
     int const result = m.value->Erase(std::next(first), last);
-    if (result == 0 && m.value->Empty()) m_children.Erase(first->c_str());
+    if (result == 0 && m.value->Empty()) {
+        try {
+            m_children.Erase(first->c_str());
+        } catch (std::bad_alloc const&) {
+            // The symbol is already out. The empty child stays, and a later Add reuses it.
+        }
+    }
     return result;
 }
 
@@ -358,6 +372,17 @@
     return 0;
 }
 
+// The symbol stored in the trie under exactly the pieces of `symbol`, or null.
+CustomSymbol* StoredSymbol(UnitsFormatterImp::CustomSymbolDict const& trie, CustomSymbol* symbol) {
+    UnitsFormatterImp::CustomSymbolDict const* node = &trie;
+    for (std::wstring const& piece : symbol->GetStrings()) {
+        unsigned long length = 0;
+        node = piece.empty() ? node->EmptyPiece() : node->Parse(piece.c_str(), &length);
+        if (node == nullptr || length != piece.size()) return nullptr;
+    }
+    return node->Value();
+}
+
 }  // namespace
 
 int UnitsFormatterImp::GetSymbolFormattingString(int symbol, wchar_t* buffer, unsigned long size) const {
@@ -378,18 +403,22 @@
 
 // An empty or null text removes the symbol's string, and setting the same text again does nothing.
 // New text is cut into pieces, expanded by the symbol's configured format symbol into
-// CustomSymbols, and each one is added to the trie without replacing anything. Any collision
-// undoes the whole change.
+// CustomSymbols, and each one is added to the trie, where it may replace the previous symbols of
+// the same string but no others. A collision or an exception undoes the whole change.
 int UnitsFormatterImp::SetCustomSymbolString(int symbol, wchar_t const* text, CustomSymbolStringType type) {
     if (type != eFormattingString && type != eParsingString) return 1;
     auto& map = type == eFormattingString ? m_customFormattingStrings : m_customParsingStrings;
     auto existing = map.find(symbol);
     bool const empty = text == nullptr || *text == L'\0';
     auto eraseAll = [this](std::vector<CustomSymbol*> const& symbols) {
-        for (CustomSymbol* s : symbols) m_customSymbols.Erase(s->GetStrings().begin(), s->GetStrings().end());
+        for (CustomSymbol* s : symbols) {
+            // A node that another symbol has taken over is left alone.
+            if (StoredSymbol(m_customSymbols, s) != s) continue;
+            m_customSymbols.Erase(s->GetStrings().begin(), s->GetStrings().end());
+        }
     };
     auto addAll = [this](std::vector<CustomSymbol*> const& symbols) {
-        for (CustomSymbol* s : symbols) m_customSymbols.Add(s->GetStrings().begin(), s->GetStrings().end(), s, false, false);
+        for (CustomSymbol* s : symbols) m_customSymbols.Add(s->GetStrings().begin(), s->GetStrings().end(), s, false, true);
     };
     if (existing != map.end()) {
         if (!empty && existing->second.text == text) return 0;
@@ -410,32 +439,38 @@
     std::vector<int> indices;
     if (ParseCustomString(text, pieces, indices) != 0) return 1;
     std::vector<CustomSymbol*> created;
-    if (base->GenerateCustomSymbols(created, pieces, indices) != 0) {
-        for (CustomSymbol* s : created) delete s;
-        return 1;
-    }
-    bool const replacing = existing != map.end();
-    // The old symbols leave the trie first, so new ones with the same pieces do not collide with
-    // them.
-    if (replacing) eraseAll(existing->second.symbols);
-    for (std::size_t k = 0; k < created.size(); ++k) {
-        CustomSymbol* s = created[k];
-        if (m_customSymbols.Add(s->GetStrings().begin(), s->GetStrings().end(), s, false, false) != 0) {
-            // Only the k symbols already added are erased. All created symbols are deleted, and
-            // the previous ones are put back, so the trie ends as it was before the call.
-            eraseAll(std::vector<CustomSymbol*>(created.begin(), created.begin() + static_cast<std::ptrdiff_t>(k)));
-            for (CustomSymbol* d : created) delete d;
-            if (replacing) addAll(existing->second.symbols);
-            return 1;
-        }
-    }
-    // The old symbols are deleted only after the trie no longer refers to them.
-    if (replacing) {
-        for (CustomSymbol* s : existing->second.symbols) delete s;
-        existing->second.text = text;
-        existing->second.symbols = std::move(created);
-    } else {
-        map.emplace(symbol, CustomSymbolData{text, std::move(created)});
+    // Whatever `created` holds when this call ends is deleted, even if an exception ends it.
+    auto deleteAll = [](std::vector<CustomSymbol*>* symbols) {
+        for (CustomSymbol* s : *symbols) delete s;
+    };
+    std::unique_ptr<std::vector<CustomSymbol*>, decltype(deleteAll)> const owner(&created, deleteAll);
+    if (base->GenerateCustomSymbols(created, pieces, indices) != 0) return 1;
+    std::wstring newText = text;
+    std::vector<CustomSymbol*> previous;
+    if (existing != map.end()) previous = existing->second.symbols;
+    // The nodes of the previous symbols stay in the trie until the change is complete, so putting
+    // those symbols back needs no allocation.
+    auto undo = [&] {
+        addAll(previous);
+        eraseAll(created);
+    };
+    try {
+        for (CustomSymbol* s : created) {
+            CustomSymbol* const stored = StoredSymbol(m_customSymbols, s);
+            // Only the previous symbols of this same string may give up their nodes.
+            if (stored != nullptr && std::find(previous.begin(), previous.end(), stored) == previous.end()) {
+                undo();
+                return 1;
+            }
+            m_customSymbols.Add(s->GetStrings().begin(), s->GetStrings().end(), s, false, true);
+        }
+        CustomSymbolData& data = map[symbol];  // the last step that can throw
+        eraseAll(previous);
+        data.text.swap(newText);
+        data.symbols.swap(created);  // `created` now holds the previous symbols
+    } catch (...) {
+        undo();
+        throw;
     }
     return 0;
 }
